The detect test that runs the tool against every simulated scale scans again when a run does not succeed. Today it does so after any non-zero exit. A tool that crashes, rejects its arguments or cannot open its line once can therefore still pass, reported only as "nothing found". The time limits are also checked only on the last scan of each scale, so an earlier overrun goes unnoticed. Only a scan that ran to its end and found nothing should go again, and every scan should be held to the bound it printed.

The retry exists for one reason, which its comment states: a probe waits only a scale's usual reply time, so on a loaded machine a scan can miss the answer. Such a scan deserves another chance on its own. The loop condition is much wider than that reason. It asks for `run.exit != 0 && run.model != 9`, so every kind of failure is treated as a missed answer.

The exit code carries more than that. `RunDetectTool` gives -1 when the process did not exit normally or could not be started, and the tool gives 2 for bad arguments. A shell that reports a signalled child usually gives a code above 128. Exit 1 is the code of a scan without a find, but it is also the code for a line that cannot be opened, and a sanitizer may well end a process with 1 too. The exit code alone is therefore not enough to recognise a lost scan.

The scan's last line supplies the missing part. `ReportedSeconds` reads the time from "done in" or "nothing answered (" and returns -1 when neither is present. A scan that exits with 1 and has that line ran to its end and found nothing, while one without it stopped early. I combine both conditions in `GoesAgain`, together with the existing exception for model 9, which is never asked and so is never found. Comparing the exit code with 1 in the loop would be shorter, but it would still retry a sanitizer abort or a failed open.

Take model 14 with a first run that ends with exit 139 and an empty stderr. Under the present condition 139 is not 0 and 14 is not 9, so the loop prints "nothing found among the others" and scans again. If the second run exits with 0, the crash leaves no failure behind. With `GoesAgain` the result is false, the loop does not run, and exit 139 stays in `run` for the checks on the final result, which I take to demand 0 for a model that can be found. A run with exit 1 and "nothing answered (12.0 s)" gives 12.0 and still goes again, up to twice as before.

The time checks have a related gap. They sit in the final loop, so they see only the last result held in each `DetectRun`. Suppose a first scan prints "at most 20 s", reports "nothing answered (25.0 s)" and exits with 1. Today it is scanned again, and a second scan of 12.0 s satisfies every limit. The discarded scan broke the promise the tool printed, and nobody compares 25.0 with 20.

The command check already runs on a scan before it is thrown away, so the time checks belong in the same place. I turn `checkNotCommanded` into `checkScan`, which keeps the log check and the `Stop` in their present order and then applies the same four time expectations with the same 15000 ms allowance for the process. Repeating those expectations inside the retry loop would leave two copies to keep in step. The final loop calls `checkScan` once, so a run that needed no retry is judged exactly as it is now. The retry loop gets its own `SCOPED_TRACE` with the model and the stderr, because an overrun there would otherwise not say which scale it concerns.

Holding a discarded scan to the bound should not make the test more fragile. Model 9 never finds anything, so it already runs its whole scan among all the others under the same limits. What does become stricter is a line that fails to open once under load: it now fails the test instead of being retried. I accept that, because the stated reason for the retry covers only late replies.

The decision can be pinned without running the tool, since it depends only on the fields of a `DetectRun`. A small test should hold that the finished scan with exit 1 goes again, that the same stderr with -1, 0, 2 or 139 does not, that exit 1 without the last line does not, and that model 9 does not even when its scan finished.

@@ -117,6 +117,13 @@
     int pushMs = 300;  // a pushing scale's presses, this far apart
 };
 
+// True for a scan that ran to its end (its last line came) and found
+// nothing. A crash, a usage error or a line that did not open is no lost
+// scan, and model 9 is never found.
+bool GoesAgain(const DetectRun& run) {
+    return run.model != 9 && run.exit == 1 && ReportedSeconds(run.err) >= 0.0;
+}
+
 void Execute(DetectRun& run, const std::string& tool, const std::string& errPath) {
     std::string args = "--bauds 9600";
     if (run.tcp) args += " --host 127.0.0.1 --tcp-port " + std::to_string(run.sim->TcpPort());
@@ -130,6 +137,21 @@
 }
 
 }  // namespace
+
+TEST(DetectSim, OnlyAFinishedScanThatFoundNothingGoesAgain) {
+    DetectRun run{14, false, false, false, nullptr, "", "nothing answered (12.0 s)\n", 1, 0};
+    EXPECT_TRUE(GoesAgain(run));
+    for (int code : {-1, 0, 2, 139}) {
+        run.exit = code;
+        EXPECT_FALSE(GoesAgain(run)) << "exit " << code;
+    }
+    run.exit = 1;
+    run.model = 9;
+    EXPECT_FALSE(GoesAgain(run));
+    run.model = 14;
+    run.err = "";  // ended before its last line
+    EXPECT_FALSE(GoesAgain(run));
+}
 
 // Every simulated model at once (each run waits on its line far more than
 // it computes), one scan of one speed each.
@@ -168,12 +190,21 @@
         s.SetCloseAfterReply(run.hangsUp);
         return run.tcp ? s.StartTcp() : s.StartPty();
     };
-    // What a scan recorded at the scale: never a command.
-    auto checkNotCommanded = [](DetectRun& run) {
+    // What holds for every scan, one that goes again included: the scale
+    // recorded no command, and the scan kept to its time.
+    auto checkScan = [](DetectRun& run) {
         for (const sim::Record& r : run.sim->Log())
             EXPECT_FALSE(Commanded(r.kind)) << "model " << run.model << ": the scale recorded "
                                             << sim::RecordKindName(r.kind);
         run.sim->Stop();
+        const int bound = PrintedBoundSeconds(run.err);
+        EXPECT_GT(bound, 0);
+        // The scan ends within the bound it printed; the process around it
+        // (started with dozens of others, perhaps sanitized) not much later.
+        const double scanned = ReportedSeconds(run.err);
+        EXPECT_GE(scanned, 0.0);
+        EXPECT_LE(scanned, bound);
+        EXPECT_LE(run.tookMs, static_cast<uint64_t>(bound) * 1000 + 15000);
     };
     for (auto& run : runs) ASSERT_TRUE(startSim(*run)) << run->model;
     std::vector<std::thread> threads;
@@ -186,11 +217,12 @@
     // Dozens of scans and simulators share a loaded (perhaps sanitized)
     // machine, and a probe waits only a scale's usual reply time (150 ms to
     // the first byte): a scan that found nothing goes again on its own, up
-    // to twice, before it counts as lost.
+    // to twice, before it counts as lost. Any other failure stands.
     for (size_t i = 0; i < runs.size(); ++i) {
         DetectRun& run = *runs[i];
-        for (int again = 0; again < 2 && run.exit != 0 && run.model != 9; ++again) {
-            checkNotCommanded(run);
+        for (int again = 0; again < 2 && GoesAgain(run); ++again) {
+            SCOPED_TRACE("model " + std::to_string(run.model) + ", a scan that goes again\n" + run.err);
+            checkScan(run);
             std::fprintf(stderr, "model %d%s: nothing found %s, scanning again alone\n", run.model,
                          run.tcp ? " tcp" : "", again == 0 ? "among the others" : "alone");
             ASSERT_TRUE(startSim(run)) << run.model;
@@ -200,15 +232,7 @@
 
     for (auto& run : runs) {
         SCOPED_TRACE("model " + std::to_string(run->model) + (run->tcp ? " tcp" : " pty") + "\n" + run->out + run->err);
-        checkNotCommanded(*run);
-        const int bound = PrintedBoundSeconds(run->err);
-        EXPECT_GT(bound, 0);
-        // The scan ends within the bound it printed; the process around it
-        // (started with dozens of others, perhaps sanitized) not much later.
-        const double scanned = ReportedSeconds(run->err);
-        EXPECT_GE(scanned, 0.0);
-        EXPECT_LE(scanned, bound);
-        EXPECT_LE(run->tookMs, static_cast<uint64_t>(bound) * 1000 + 15000);
+        checkScan(*run);
         if (run->model == 9) {
             // Its request is the Radwag's tare: never asked.
             EXPECT_EQ(run->exit, 1);
